The D-Bus tests only meet input methods that answer a call as soon as it arrives, and the one refusal they set up is fcitx5's Activate. The promise that a slow or failing input method never holds up the game is therefore largely unchecked. The fake services should be able to hold their answers back for a while and to refuse one chosen call. The tests should cover switching on and off while fcitx5 or IBus has not answered, a refusal at each step of IBus's switching, and switching that works again after a refusal.

The weak spot is in FakeObject. Its handleMessage builds a reply, lets `answer` fill it if one is set, and passes it to bus.send before it returns. A call is therefore recorded and answered in the same step, and no test can look at the state in between, where the service has the call and the client has no answer.

That state matters because of what DBusInputMethod promises. Its header says that every call is sent without waiting for the answer, so that an input method that hangs never stops the game, and that a failure is only logged. Pending() is there to count the calls whose answer is still to come. With the fake as it stands, the tear-down can wait for that count to reach zero, but a test has no steady moment at which the count should be one or two.

Refusals have a related gap. The fake can refuse, but only through a hand-written `answer` lambda that calls createErrorReply, and the fcitx5 failure test does exactly that. For IBus the same trick is awkward, because `answer` is already taken by the function that names the input context and the engine. A refusal written that way would have to wrap the function and choose the member itself.

I give FakeObject two plain settings. `refused` holds a member name, and a call to that member gets the error reply with the text "refused" in place of whatever `answer` would produce. `holding` makes handleMessage put each finished reply into `held` when it would otherwise send it. Release then sends the held replies oldest first and turns holding off, so that calls arriving afterwards are answered at once.

I considered leaving the fake alone and delaying inside `answer`, for instance with a sleep. That does not work here: the tests pump a single event loop that serves both the fake and the client, so a sleeping fake also stops the code under test. A timer would avoid this but would make the tests depend on durations. Storing the QDBusMessage and sending it later is the ordinary D-Bus way to reply late, and the test decides exactly when that happens.

Holding the reply and not the call has a useful side effect. The call is still recorded in `calls` when it arrives, so a test can wait until `held` has two entries and then compare the recorded calls. It then knows that the service has received both of them and that neither has been answered.

For fcitx5, take SetOpen(true) followed directly by SetOpen(false). With the present handleMessage, both replies go out as soon as the event loop delivers the calls, and the count falls back to zero at a moment that no test controls. With holding set, Pending() is 1 after the first SetOpen and 2 after the second. It stays 2 once both calls have arrived as "/controller Activate" and "/controller Deactivate", and it drops to 0 only after Release. The log must stay empty, because a late answer is not a failure.

IBus is the more interesting case, since each switch is a chain. The client asks for CurrentInputContext first and can address the context only once it has the answer. If a box opens and closes while that first answer is held, exactly two CurrentInputContext calls should be recorded. After the release, the chain for opening needs one more call, and the chain for closing needs two, GetEngine and PropertyActivate, which gives five calls in all.

What the player cares about there is the final state, so I check that the last recorded call is PropertyActivate with "InputMode.Direct" for the engine "mozc-jp". I do not pin the order of the two calls in the middle. Whether the hiragana call or GetEngine is recorded first says nothing about how the input method ends up, and a check on it would tie the test to a detail.

The IBus refusals fit a small table: CurrentInputContext and PropertyActivate when switching on, and CurrentInputContext, GetEngine and PropertyActivate when switching off. Each row expects exactly one log line with the member's name followed by " failed: refused", the same form that the fcitx5 test already looks for with Activate. For example, with `refused` set to "GetEngine" and SetOpen(false), the expected text is "GetEngine failed: refused".

When CurrentInputContext is refused I also expect just one recorded call, because there is no context to send anything to. For GetEngine I leave the number of calls open. The client could reasonably stop there or fall back to the common off mode, and I have not checked which it does, so the test asserts only the log line and the later recovery.

Each row then clears `refused`, empties the recorded calls and switches the same way again. The last call must be the PropertyActivate for the wanted mode, and the log must still hold one line. Emptying `calls` first is necessary: in the PropertyActivate rows, the refused attempt has already recorded the very call that the check looks for. The fcitx5 test gets the same treatment: after the refused Activate, a Deactivate must arrive, and the log must not grow.

That fcitx5 test now sets `refused` to "Activate" and needs no lambda of its own. The error name and the text are the same as before, so its existing check for "Activate failed: refused" means what it did. The comment on handleMessage also has to change, because it says that a reply is always sent, and with holding set that is true only after Release.

The tear-down needs care as well. It waits for Pending() to reach zero, since a call still waiting when its connection goes is never freed. If an assertion ends a test while replies are held, that wait would run into its limit and add a second, misleading failure. Releasing both fakes just before the wait avoids this. It is safe inside the `control` check because a test creates the controller only after the set-up has made the service connection, and for a fake that holds nothing Release does no harm.

@@ -1,6 +1,7 @@
 // Switching the desktop's input method: the rules of when (with a fake
 // input method), and the D-Bus calls that fcitx5 and IBus get (with fake
-// services on a private bus of our own).
+// services on a private bus of our own, which may also refuse a call or be
+// slow to answer it).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -179,18 +180,37 @@
  public:
   std::vector<std::string> calls;
   std::function<void(const QDBusMessage& call, QDBusMessage* reply)> answer;
+  // Calls of this member get an error, "refused", whatever `answer` says. Empty: none do.
+  std::string refused;
+  // While set, answers are kept in `held` until Release, as from a service slow to answer.
+  bool holding = false;
+  std::vector<QDBusMessage> held;
 
   // Records each call as "path member arg…" with the arguments' string forms, which is the form
-  // the tests compare against. A reply is always sent, and `answer` may fill it or replace it with
-  // an error. Returning true tells Qt the message was handled.
+  // the tests compare against. Every call gets a reply, at once or on Release, and `answer` may
+  // fill it or replace it with an error. Returning true tells Qt the message was handled.
   bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
     std::string call = m.path().toStdString() + " " + m.member().toStdString();
     for (const QVariant& a : m.arguments()) call += " " + a.toString().toStdString();
     calls.push_back(call);
     QDBusMessage reply = m.createReply();
-    if (answer) answer(m, &reply);
-    bus.send(reply);
+    if (m.member().toStdString() == refused) {
+      reply = m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                 QStringLiteral("refused"));
+    } else if (answer) {
+      answer(m, &reply);
+    }
+    if (holding)
+      held.push_back(reply);
+    else
+      bus.send(reply);
     return true;
+  }
+  // Sends the answers held so far, oldest first. Calls that come later are answered at once.
+  void Release(const QDBusConnection& bus) {
+    holding = false;
+    for (const QDBusMessage& reply : held) bus.send(reply);
+    held.clear();
   }
   QString introspect(const QString&) const override { return {}; }
 };
@@ -233,6 +253,9 @@
     // Every answer taken before the buses close: a call still waiting when
     // its connection goes is never freed.
     if (control) {
+      // A test that ended early may have left answers held.
+      fcitx.Release(*service);
+      ibus.Release(*service);
       EXPECT_TRUE(PumpUntil([&] { return control->Pending() == 0; }));
     }
     control.reset();
@@ -306,6 +329,26 @@
   ASSERT_TRUE(PumpUntil([&] { return fcitx.calls.size() == 2; }));
   EXPECT_EQ(fcitx.calls,
             (std::vector<std::string>{"/controller Activate", "/controller Deactivate"}));
+  EXPECT_TRUE(logged.empty());
+}
+
+// A fcitx5 that takes its calls but is slow to answer: both calls still go out, each stays pending
+// until its answer comes, and a late answer is no failure.
+TEST_F(DBusInputMethodTest, Fcitx5IsNotWaitedFor) {
+  ServeFcitx();
+  MakeControl(false);
+  fcitx.holding = true;
+  EXPECT_EQ(control->Running(), "fcitx5");
+  control->SetOpen(true);
+  EXPECT_EQ(control->Pending(), 1);
+  control->SetOpen(false);
+  EXPECT_EQ(control->Pending(), 2);
+  ASSERT_TRUE(PumpUntil([&] { return fcitx.held.size() == 2; }));
+  EXPECT_EQ(control->Pending(), 2);
+  EXPECT_EQ(fcitx.calls,
+            (std::vector<std::string>{"/controller Activate", "/controller Deactivate"}));
+  fcitx.Release(*service);
+  ASSERT_TRUE(PumpUntil([&] { return control->Pending() == 0; }));
   EXPECT_TRUE(logged.empty());
 }
 
@@ -362,16 +405,82 @@
   MakeControl(false);
   EXPECT_EQ(control->Running(), "");
   // A controller that refuses.
-  fcitx.answer = [](const QDBusMessage& m, QDBusMessage* reply) {
-    *reply = m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                QStringLiteral("refused"));
-  };
+  fcitx.refused = "Activate";
   ServeFcitx();
   EXPECT_EQ(control->Running(), "fcitx5");
   control->SetOpen(true);
   ASSERT_TRUE(PumpUntil([&] { return !logged.empty(); }));
   // The log line carries the member name and the error message of the refusal.
   EXPECT_NE(logged[0].find("Activate failed: refused"), std::string::npos) << logged[0];
+  // One refusal does not stop the calls after it.
+  EXPECT_EQ(control->Running(), "fcitx5");
+  control->SetOpen(false);
+  ASSERT_TRUE(PumpUntil([&] { return control->Pending() == 0; }));
+  EXPECT_EQ(fcitx.calls,
+            (std::vector<std::string>{"/controller Activate", "/controller Deactivate"}));
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+// Each switch of IBus is a chain of calls. When the box closes before IBus has answered the first
+// call of its opening, the input method must still end up off.
+TEST_F(DBusInputMethodTest, ABoxClosedBeforeIbusAnswersLeavesItOff) {
+  ServeIbus(QStringLiteral("mozc-jp"));
+  MakeControl(true);
+  ibus.holding = true;
+  EXPECT_EQ(control->Running(), "IBus");
+  control->SetOpen(true);
+  control->SetOpen(false);
+  ASSERT_TRUE(PumpUntil([&] { return ibus.held.size() == 2; }));
+  // Nothing goes to the input context before IBus has named it.
+  const std::string lookup = "/org/freedesktop/IBus CurrentInputContext";
+  EXPECT_EQ(ibus.calls, (std::vector<std::string>{lookup, lookup}));
+  EXPECT_EQ(control->Pending(), 2);
+  ibus.Release(*service);
+  ASSERT_TRUE(PumpUntil([&] { return control->Pending() == 0; }));
+  // One more call for the opening, two more for the closing.
+  ASSERT_EQ(ibus.calls.size(), 5u);
+  EXPECT_EQ(ibus.calls.back(),
+            "/org/freedesktop/IBus/InputContext_7 PropertyActivate InputMode.Direct 1");
+  EXPECT_TRUE(logged.empty());
+}
+
+// Each call of IBus's chains is refused in turn. The refusal is logged once, under the name of the
+// refused member, and the same switch goes through once IBus no longer refuses.
+TEST_F(DBusInputMethodTest, ARefusalInTheIbusCallsIsLoggedAndTheNextSwitchWorks) {
+  struct Case {
+    const char* refused;
+    bool open;
+  };
+  const Case cases[] = {
+      {"CurrentInputContext", true}, {"PropertyActivate", true},  {"CurrentInputContext", false},
+      {"GetEngine", false},          {"PropertyActivate", false},
+  };
+  ServeIbus(QStringLiteral("mozc-jp"));
+  MakeControl(true);
+  const std::string activate = "/org/freedesktop/IBus/InputContext_7 PropertyActivate ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.refused) + (c.open ? ", on" : ", off"));
+    ibus.calls.clear();
+    logged.clear();
+    ibus.refused = c.refused;
+    EXPECT_EQ(control->Running(), "IBus");
+    control->SetOpen(c.open);
+    ASSERT_TRUE(PumpUntil([&] { return control->Pending() == 0; }));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(ibus.refused + " failed: refused"), std::string::npos) << logged[0];
+    // Without an input context there is nothing to send a mode to.
+    if (ibus.refused == "CurrentInputContext") {
+      EXPECT_EQ(ibus.calls.size(), 1u);
+    }
+    ibus.refused.clear();
+    ibus.calls.clear();
+    control->SetOpen(c.open);
+    ASSERT_TRUE(PumpUntil([&] { return control->Pending() == 0; }));
+    ASSERT_FALSE(ibus.calls.empty());
+    EXPECT_EQ(ibus.calls.back(),
+              activate + (c.open ? "InputMode.Hiragana" : "InputMode.Direct") + " 1");
+    EXPECT_EQ(logged.size(), 1u);
+  }
 }
 
 TEST(DBusInputMethod, IbusIsFoundWhereItWritesItsAddress) {
